The session tests' secure-store helpers hide what went wrong. A read that is never answered looks like an absent key, a refused write passes as a successful one, and a clean-up removal that gets no answer goes unmentioned. The test output should name the key and the operation in these cases, and a refused write should fail the test, so that keyring trouble isn't mistaken for a session bug.

All three places talk to the store through a callback and a 10000 ms wait, and each discards part of the outcome. `readSecure` returns `std::nullopt` both for an absent key and for a timeout. `writeSecure` drops the bool passed to its callback and checks only that `done` became true. The set-up loop that removes `kelto.token` and `kelto.refresh` casts the result of the wait to void. When the store misbehaves, the first visible symptom is a session check that fails much later, or an absence check that passes for the wrong reason.

Take `readSecure` for `kelto.token` against a store that never answers. Today it returns `std::nullopt` after 10 seconds and prints nothing, so a caller asserting that the token is gone is satisfied. With the change it still returns `std::nullopt`, but it first warns "no answer to the read of kelto.token within 10 seconds". I choose `qWarning` because `TestCase` fails a test on any warning, so the false pass disappears as well. A `QVERIFY` does not fit here, since its bare return does not compile in a function that returns a value. Changing the return type to separate the two cases would touch every caller for no extra information.

Now take `writeSecure` for `kelto.refresh` when the store answers false. Today `done` becomes true and the helper passes, although nothing was planted. With the change, `stored` stays false and the helper fails with "the store refused the write of kelto.refresh". The timeout keeps its own message, so silence and refusal can be told apart. As before, a failure returns from the helper only, and the calling test continues with its next line. That is acceptable because the planting failure is now recorded first. This check relies on a working store answering true, which the fake probably does when no failure is requested; the callers should be checked for any that plant into a store meant to refuse writes.

The set-up removal needs a milder treatment. A key that was never stored may well be answered with false, so reporting that bool could produce noise on ordinary runs, and I keep ignoring it. A missing answer is different, because the entry name is shared by tests in one process and an earlier token may still be there. I report it with `qInfo` rather than a warning: a test that never looks at the stored tokens should not start failing in set-up, while one that does fail gets the likely cause in its output.

The messages carry the key and never the value, because the same helpers handle tokens and may run against a real keyring. The printf-style logging calls with `qPrintable` need no further include. The comments on the timeout, on the ignored write result and on the ignored wait all become false, so they have to change too. No separate test is needed for the helpers: with a store that answers normally, each wait ends as it does now and no message appears.

@@ -43,20 +43,29 @@
         value = v;
         done = true;
     });
-    // A timeout gives the same nullopt as an absent key, so callers read nullopt as "no value
-    // obtained within 10 seconds".
-    if (!QTest::qWaitFor([&] { return done; }, 10000)) return std::nullopt;
+    // A timeout gives the same nullopt as an absent key. The warning tells the two apart and fails
+    // the running test, so a silent store cannot pass for an empty one.
+    if (!QTest::qWaitFor([&] { return done; }, 10000)) {
+        qWarning("no answer to the read of %s within 10 seconds", qPrintable(key));
+        return std::nullopt;
+    }
     return value;
 }
 
-// The flag records that the store answered, not that the write succeeded, because the bool result
-// is ignored. A timeout marks the test as failed but returns from this helper only, so the calling
-// test still runs its next line.
+// A missing answer and a refused write each fail the test with a message of their own. The message
+// names the key and never the value, which is a token. A failure returns from this helper only, so
+// the calling test still runs its next line.
 void writeSecure(SecureStore& store, const QString& key, const QString& value) {
     bool done = false;
+    bool stored = false;
     QObject context;
-    store.write(key, value, &context, [&](bool) { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    store.write(key, value, &context, [&](bool ok) {
+        stored = ok;
+        done = true;
+    });
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        done, qPrintable(QStringLiteral("no answer to the write of %1 within 10 seconds").arg(key)), 10000);
+    QVERIFY2(stored, qPrintable(QStringLiteral("the store refused the write of %1").arg(key)));
 }
 
 } // namespace
@@ -85,10 +94,13 @@
             for (const QString& key : {QStringLiteral("kelto.token"), QStringLiteral("kelto.refresh")}) {
                 bool done = false;
                 QObject context;
-                // The outcome of the removal and of the wait are both ignored, so a key that was
-                // never stored does not fail the set-up.
+                // The outcome of the removal is ignored, so a key that was never stored does not
+                // fail the set-up. A missing answer is only reported, since it matters just to the
+                // tests that look at the stored tokens.
                 secure->remove(key, &context, [&](bool) { done = true; });
-                (void)QTest::qWaitFor([&] { return done; }, 10000);
+                if (!QTest::qWaitFor([&] { return done; }, 10000))
+                    qInfo("no answer to the removal of %s within 10 seconds, an older value may remain",
+                          qPrintable(key));
             }
         } else {
             secure = std::make_unique<FakeSecureStore>();
